When a PDF or data file cannot be opened, the user is asked whether to open its folder instead. Our tests barely check what follows from the answer. Where the desktop has no program for PDF files, the question is always answered with No. The tests should show that Yes hands over the folder and not the PDF, that No or an unanswered question opens nothing, and that a folder the desktop accepts brings no second message. They should cover reports and data files, and check that the message names the folder and ends with the question. The program itself stays as it is.

The failure message for a file is also a question, and the user's answer decides whether the program goes on to open the folder. The table test for a desktop without a PDF program looks only at the first half of this. It queues `MsgAnswer::No` for each case, waits for the message, looks for the folder in its text, and expects that no opener was started. A regression that broke the way from Yes to the folder on this path would go unnoticed there.

This path deserves its own check because it differs from the usual one. Normally the opener is started with the file and reports a failure when it ends. Here the desktop is asked for its PDF program first, and the message comes before any opener has run. The header of `OpenFileOnDesktop` describes both routes and promises the offer to open the folder in either case. Both probably meet in one function, but a test should not rely on that.

Take the row "none for PDF files", with the path `/daten/Kies werk/4711_12-TL_24_Kieswerk_Nord.pdf` and an `xdg-mime` that does `exit 0`. The present loop answers No and compares the record with the empty string, which is right for that answer. If the same loop answered Yes, the record would hold `/daten/Kies werk/` followed by the `--` line, and the fixed expectation would be wrong. So the answer and the expected record have to vary together.

I therefore give the `Fall` struct an `antwort` field and derive the expected calls from it. For Yes they are `FolderOfFile(fall.datei)` plus the end mark of one call, and for any other answer they are empty. With `/daten/BERICHT.PDF` and Yes, the record must be `/daten/` and `--`, which also shows that the PDF itself was not handed over first. The field defaults to `MsgAnswer::No`, so the present rows keep their text and their meaning.

For a Yes the loop has to wait until the folder call arrives before it compares. The opener is a separate process, and the 300 ms of `RecordedAfterPause` may be too short on a busy machine. `WaitForCalls` uses the generous hang bound and returns as soon as one call is complete. The pause afterwards then serves its real purpose, which is to catch a call that should not come. The comment above the test says that nothing is started, and this has to become more precise, because the folder is now started when the user wants it.

The third new row queues `MsgAnswer::Unanswered`. The comment in `common/messages.h` says that this answer means the program is ending, and that nothing the question is about may be done. A caller that tested for "not No" instead of "Yes" would open a folder while the program quits. That mistake is easy to make and invisible with only Yes and No in the tests, so I want it pinned on both routes.

The second gap is a folder that does open. The test just before the new ones ends on the text "Auch der Ordner ... konnte nicht geöffnet werden.", so it covers a Yes after which the folder fails as well. The ordinary outcome is different: the file has no program, but the desktop has a file manager. Then the user should see the folder and hear nothing more. That needs an opener whose exit code depends on what it is given.

`GRAVIMO_RECORD_EXIT` cannot express this, because it sets one exit code for every call. Changing it between the two calls would be a race, since Yes is answered inside the message handler and the folder's opener starts right after it. A small shell script through `UseOpener` is simpler: it exits with 0 for an argument that ends in `/`, and with 3 for anything else. `FolderOfFile` keeps the path up to its last `/`, so the distinction is exact for these paths.

`UseOpener` scripts record nothing by themselves, so `OpenerTakesOnlyFolders` appends its argument and a `--` line to `RecordFile()`. That is the format `WaitForCalls` counts, so the same helpers read the calls of both openers. The path is quoted in the script because `Kies werk` contains a blank. I keep the helper in the fixture rather than in the shared stand-in, because the tests that need it are here.

`AFolderThatOpensTellsNothingMore` runs through the PDF and through `#1.veri`. For the PDF the record must be the file, `--`, `/daten/Kies werk/`, `--`. For the data file, `/daten/Kies werk/#daten/#werke/` follows in the same way. Since one stand-in serves the whole test, the expected text grows with each case. After the pause the number of messages must be exactly one higher than before the case, which is what rules out a second message.

`OnlyYesOpensTheFolder` takes the same two files with No and with Unanswered. Each of the four combinations must leave exactly one more call, the one for the file itself. By the time the message arrives, that opener has already written its line and ended, so the pause only has to catch a stray folder call. If the folder were opened despite the answer, its path would appear in the record and the comparison would show it directly.

`WithoutAPdfProgramTheFolderMayFailToo` joins the two routes. With no PDF program registered and the recorder ending with 3, Yes must lead to a single call for `/daten/Kies werk/` and then to the message that the folder could not be opened either. On this route the folder's opener is the first one started, so its failure must be reported although no opener for the file ever ran.

The text test gains two checks for each of its files. The message must give the folder on the line after "Ordner:", and it must end with "Soll der Ordner geöffnet werden?". At present the lines there check the named program and the opening sentence, so a message for a data file could lose its folder or its question without that test noticing. The answers only make sense if the question is really put. I do not compare whole texts for each file, because the sentence about the missing program is already checked separately and a full copy would only make rewording harder.

I leave one case out: a Yes when `xdg-open` cannot be started at all. `OpenWithDesktop` then returns false instead of calling `failed`, and how the folder's failure is told in that case still has to be checked in the implementation. Everything the new cases expect follows from the declared contracts and from behaviour the tests already rely on, so they should pass without any change to the program. Their cost is mostly the 300 ms pauses, which checks for something not happening cannot avoid.

@@ -1,6 +1,7 @@
 // Opening a PDF or a data file through the desktop, and what the user is told
 // when the desktop cannot: however late the opener fails, and at once when
-// no program for PDF files is registered at all.
+// no program for PDF files is registered at all. With a file's failure comes
+// the question whether to open its folder, and only "Ja" opens it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,13 @@
   // closes it (at most 30 s).
   std::string BisStop() const {
     return "i=0; while [ ! -e '" + Marke("stop") + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done";
+  }
+
+  // An opener that takes folders (a path that ends with "/") and fails for
+  // every file; it records its calls as the stand-in opener does.
+  void OpenerTakesOnlyFolders() {
+    desktop.UseOpener("printf '%s\\n--\\n' \"$1\" >> '" + desktop.RecordFile() +
+                      "'\ncase \"$1\" in */) exit 0 ;; esac\nexit 3\n");
   }
 
   MessageCapture messages;  // outlives the stand-in, which waits for the openers
@@ -110,13 +118,15 @@
 }
 
 // Before the opener is started, the desktop is asked for its program for
-// PDF files: none at all is told at once, and nothing is started.
+// PDF files: none at all is told at once, and no opener is started for the
+// file; one is started for its folder when the user wants that.
 TEST(DesktopOpener, NoProgramForPdfFilesIsToldAtOnce) {
   struct Fall {
     const char* name;
     const char* xdgMime;  // the stand-in's answer
     std::string datei;
     bool gemeldet;
+    MsgAnswer antwort = MsgAnswer::No;  // the user's, when asked about the folder
   };
   const std::string pdf = "/daten/Kies werk/4711_12-TL_24_Kieswerk_Nord.pdf";
   const std::string veri = "/daten/Kies werk/#daten/#werke/#1.veri";
@@ -124,6 +134,9 @@
       {"a program for PDF files", "echo org.gnome.Evince.desktop", pdf, false},
       {"none for PDF files", "exit 0", pdf, true},
       {"none, upper-case name", "exit 0", "/daten/BERICHT.PDF", true},
+      {"none, and the folder is wanted", "exit 0", pdf, true, MsgAnswer::Yes},
+      {"none, upper-case name, and the folder is wanted", "exit 0", "/daten/BERICHT.PDF", true, MsgAnswer::Yes},
+      {"none, and nobody answers", "exit 0", pdf, true, MsgAnswer::Unanswered},
       {"only PDF files are asked for", "exit 0", veri, false},
       {"the desktop cannot be asked", "exit 5", pdf, false},
   };
@@ -131,14 +144,17 @@
     MessageCapture gesagt;
     DesktopStandIn frisch;
     frisch.UseMime(fall.xdgMime);
-    gesagt.QueueAnswer(MsgAnswer::No);
+    gesagt.QueueAnswer(fall.antwort);
     OpenFileOnDesktop(fall.datei);
     if (fall.gemeldet) {
       ASSERT_TRUE(DesktopStandIn::WaitForMessages(gesagt, 1)) << fall.name;
       EXPECT_NE(gesagt.Texts()[0].find("Ordner:\n" + platform::Utf8ToCp1252(FolderOfFile(fall.datei))),
                 std::string::npos)
           << fall.name;
-      EXPECT_EQ(frisch.RecordedAfterPause(), "") << fall.name << ": no opener started";
+      const std::string aufrufe = fall.antwort == MsgAnswer::Yes ? FolderOfFile(fall.datei) + "\n--\n" : "";
+      if (!aufrufe.empty()) frisch.WaitForCalls();
+      EXPECT_EQ(frisch.RecordedAfterPause(), aufrufe) << fall.name << ": no opener started for the file";
+      EXPECT_EQ(gesagt.Texts().size(), 1u) << fall.name;
     } else {
       EXPECT_EQ(frisch.WaitForCalls(), fall.datei + "\n--\n") << fall.name;
       frisch.RecordedAfterPause();
@@ -158,6 +174,64 @@
             "Auch der Ordner\n/daten/Kies werk/\nkonnte nicht geöffnet werden.");
 }
 
+// The desktop has no program for the file but one for folders: after "Ja"
+// the folder is open, and there is nothing more to tell.
+TEST_F(DesktopOpenerTest, AFolderThatOpensTellsNothingMore) {
+  struct Fall {
+    std::string datei;
+    std::string ordner;
+  };
+  const Fall faelle[] = {
+      {pdf, "/daten/Kies werk/"},
+      {"/daten/Kies werk/#daten/#werke/#1.veri", "/daten/Kies werk/#daten/#werke/"},
+  };
+  OpenerTakesOnlyFolders();
+  std::string aufrufe;
+  size_t anzahl = 0;
+  for (const Fall& fall : faelle) {
+    const size_t vorher = messages.Texts().size();
+    messages.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(OpenFileOnDesktop(fall.datei)) << fall.datei;
+    ASSERT_TRUE(DesktopStandIn::WaitForMessages(messages, vorher + 1)) << fall.datei;
+    aufrufe += fall.datei + "\n--\n" + fall.ordner + "\n--\n";
+    anzahl += 2;
+    EXPECT_EQ(desktop.WaitForCalls(anzahl), aufrufe) << fall.datei;
+    EXPECT_EQ(desktop.RecordedAfterPause(), aufrufe) << fall.datei;
+    EXPECT_EQ(messages.Texts().size(), vorher + 1) << fall.datei << ": the folder is open";
+  }
+}
+
+// Neither "Nein" nor a question nobody answered (the program ends meanwhile)
+// opens the folder.
+TEST_F(DesktopOpenerTest, OnlyYesOpensTheFolder) {
+  const std::string dateien[] = {pdf, "/daten/Kies werk/#daten/#werke/#1.veri"};
+  OpenerTakesOnlyFolders();
+  std::string aufrufe;
+  for (const std::string& datei : dateien) {
+    for (const MsgAnswer antwort : {MsgAnswer::No, MsgAnswer::Unanswered}) {
+      const size_t vorher = messages.Texts().size();
+      messages.QueueAnswer(antwort);
+      EXPECT_TRUE(OpenFileOnDesktop(datei)) << datei;
+      ASSERT_TRUE(DesktopStandIn::WaitForMessages(messages, vorher + 1)) << datei;
+      aufrufe += datei + "\n--\n";
+      EXPECT_EQ(desktop.RecordedAfterPause(), aufrufe) << datei << ", answer " << static_cast<int>(antwort);
+      EXPECT_EQ(messages.Texts().size(), vorher + 1) << datei;
+    }
+  }
+}
+
+// No opener ran for the file, yet the folder's failure is told as well.
+TEST_F(DesktopOpenerTest, WithoutAPdfProgramTheFolderMayFailToo) {
+  desktop.UseMime("exit 0");
+  OpenerEndsWith(3);
+  messages.QueueAnswer(MsgAnswer::Yes);
+  OpenFileOnDesktop(pdf);
+  ASSERT_TRUE(DesktopStandIn::WaitForMessages(messages, 2));
+  EXPECT_EQ(desktop.WaitForCalls(), "/daten/Kies werk/\n--\n");
+  EXPECT_EQ(platform::Cp1252ToUtf8(messages.Texts()[1]),
+            "Auch der Ordner\n/daten/Kies werk/\nkonnte nicht geöffnet werden.");
+}
+
 // The message names the program the desktop lacks for what was to be
 // opened: a PDF viewer for a report, a text editor for a data file.
 TEST(DesktopOpener, TheMessageNamesWhatWasToBeOpened) {
@@ -178,6 +252,8 @@
     EXPECT_NE(text.find(fall.programm), std::string::npos) << fall.datei << ": " << text;
     const std::string name = fs::path(fall.datei).filename().string();
     EXPECT_TRUE(text.starts_with("Die Datei \"" + name + "\" konnte nicht geöffnet werden")) << text;
+    EXPECT_NE(text.find("Ordner:\n" + FolderOfFile(fall.datei) + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("Soll der Ordner geöffnet werden?")) << text;
   }
 }
 
